The record can be filtered by meter ID only with the complete ID. Someone who wants the entries of a batch whose IDs all begin with 2700 has to query each ID separately or read through the whole list. A meter ID filter should accept wildcards: * for any run of characters, including none, and ? for exactly one character. Listing with or without a limit should honour them, on SQLite and PostgreSQL alike. A meter ID without a wildcard must match exactly as it does now, and so must the address filter.

`Select` turns each filter field that is set into one condition and one bound value through `keep`. For the meter ID that condition is `meter_id = ?`, so the filter keeps an entry only when the whole text is equal. Meters from one delivery or one series usually have IDs with a common beginning, and an equality cannot express that. The person at the record has to know every full ID beforehand.

Take three entries with the IDs 27000001, 27000002 and 28000001. With `filter.meterId` set to 2700*, the present code binds the text 2700* and compares it literally, so the list is empty. With the new code the condition becomes a `LIKE` with the bound pattern 2700%, and the first two entries come back. With 2?000001 the pattern is 2_000001, which gives 27000001 and 28000001. With plain 27000001 the condition is still `meter_id = ?`, and the result is the one entry it is today.

The only place to do this is `Select`, because the conditions are formed there, inside the subquery of ids that the queries for entries, values and telegrams share. The header of the store says that a limit keeps only the newest entries that the filter keeps, so filtering the returned list afterwards would be wrong: with a limit of 100 it would search the newest 100 entries rather than find up to 100 matching ones. Since the pattern is one condition with one bound value, `keep` still holds placeholders and values in step.

I choose `LIKE` because both databases have it, whereas `GLOB` belongs to SQLite alone. `LIKE` has its own wildcards, the percent sign and the underscore, and these must not become a second, accidental syntax. I therefore translate the text character by character and put an escape character before a percent sign, an underscore and the escape character itself. Thus 27_0* becomes 27!_0%, which matches a real underscore only. I name the exclamation mark explicitly in an `ESCAPE` clause, because SQLite has no default escape character while PostgreSQL uses the backslash.

The dialect may store a text in a changed form, which is why the filter text already passes through `Text` before it is compared. The pattern has to be built from that stored form, so `Text` comes first and the translation second. In the other order, the dialect's conversion would work on a text that already contains escape characters. This relies on the stored form leaving * and ? alone, which is probably so but still has to be checked in the PostgreSQL dialect.

The exact comparison stays a separate branch, although a pattern without wildcards would nearly do the same job. Nearly is not enough: SQLite's `LIKE` ignores the case of ASCII letters, and an equality can probably use an index more readily than a pattern can. For IDs made of digits, case makes no difference. For a pattern that contains letters, SQLite may match more than PostgreSQL, so I state that in a comment beside the translation instead of leaving it to be discovered.

I leave the address filter as it is. An entry's address can be a mask as well as a plain address, and someone who filters by that mask wants the entries recorded under exactly that text. If a mask contained one of the two wildcard characters, reading it as a pattern would return other addresses too. A short comment at that condition explains why the two fields differ. An empty meter ID still adds no condition, and a lone * keeps every entry, including those where no meter answered and the ID is empty.

A test should store a few entries with related IDs and pin down a trailing *, a ? in the middle, a full ID, and a pattern combined with a limit. It should also store an ID with an underscore next to one with a digit in the same position, and expect the underscore in a filter to match only the former. Those cases belong in a suite that runs against both databases. The command line and the record view both hand a `Filter` to the store, and it still has to be checked that neither rejects * or ? in a meter ID before it gets there.

@@ -71,6 +71,34 @@
 QString TextOf(const SqlDialect &dialect, const QVariant &value)
 {
     return dialect.unstored ? dialect.unstored(value.toString()) : value.toString();
+}
+
+// A meter ID to filter by may stand for several: '*' is any run of characters, an empty one too,
+// and '?' is exactly one character.
+bool HasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The LIKE pattern of a text with wildcards, for use with ESCAPE '!': 2700* gives 2700%, and
+// 2?000001 gives 2_000001. What LIKE would read as a wildcard of its own is escaped, as is the
+// escape character: 27_0* gives 27!_0%. SQLite's LIKE ignores the case of ASCII letters and
+// PostgreSQL's does not, which makes no difference to an ID of digits.
+QString LikePattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == u'*') {
+            pattern += u'%';
+        } else if (c == u'?') {
+            pattern += u'_';
+        } else {
+            if (c == u'%' || c == u'_' || c == u'!')
+                pattern += u'!';
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 // The entry's own columns, in the order of kEntryColumns.
@@ -586,7 +614,8 @@
 }
 
 // A limit above 0 picks the newest entries, any other value picks all. The list comes back in
-// ascending order either way: ids 1 to 10 with limit 3 give 8, 9, 10.
+// ascending order either way: ids 1 to 10 with limit 3 give 8, 9, 10. The limit counts only what
+// the filter keeps, so a meter ID with wildcards and limit 3 gives the newest three that match.
 std::optional<QList<Entry>> Store::Find(const Filter &filter, int limit)
 {
     return Select(filter, 0, limit > 0 ? QStringLiteral(" ORDER BY id DESC LIMIT %1").arg(limit) : QString());
@@ -613,7 +642,8 @@
 
 // Reads entries, values and telegrams with three queries around the same subquery of ids. order
 // belongs to that subquery and decides which ids are picked; the outer queries sort by id and
-// position for themselves.
+// position for themselves. A meter ID with '*' or '?' in it is matched as a pattern; every other
+// text of the filter is compared as a whole.
 std::optional<QList<Entry>> Store::Select(const Filter &filter, qint64 after, const QString &order)
 {
     const auto bounded = m_watchdog.Arm(m_db);
@@ -625,8 +655,13 @@
         conditions << condition;
         bound << value;
     };
-    if (!filter.meterId.isEmpty())
+    // The pattern is made from the text as the dialect stores it, since that is what it meets in
+    // the column.
+    if (HasWildcard(filter.meterId))
+        keep(QStringLiteral("meter_id LIKE ? ESCAPE '!'"), LikePattern(Text(m_dialect, filter.meterId).toString()));
+    else if (!filter.meterId.isEmpty())
         keep(QStringLiteral("meter_id = ?"), Text(m_dialect, filter.meterId));
+    // No wildcards here: an entry's address can itself be a mask, and is then found by that text.
     if (!filter.address.isEmpty())
         keep(QStringLiteral("address = ?"), Text(m_dialect, filter.address));
     if (!filter.operation.isEmpty())
